Preparing a photo for a model does more work than its result needs. For a colour model, the reduced picture is read once per channel, and the range is worked out anew for each sample, although a colour has just 256 possible values. A photo that already has the model's shape is also copied whole before it is put on white. This runs for every picture that is analysed, so the waste adds up over a large collection. Make the preparation cheaper for these cases. The numbers fed to the model and their order must stay exactly the same.

The loop in `ModelPixels` is built around the output order. The outermost loop goes over channels, and inside it every row and every pixel of the small picture is visited. A model with three channels therefore makes the code read the same picture three times, each time taking one colour out of each `QRgb` and ignoring the other two.

Inside that loop, each sample goes through `InRange` separately, with a range, a mean and a deviation that do not change during the whole channel. For a 224 by 224 model there are 50176 pixels and so 150528 samples. Each of them enters the switch on the range, and with `ByMeans` it is also divided by 255, reduced by the mean and divided by the deviation.

Almost all of that is repetition. `ColourOf` masks with `0xFF`, so a colour sample is one of 256 whole numbers, and for a given colour and range `InRange` can return at most 256 different floats. Three tables of 256 entries need 768 calls, which is far fewer than 150528. After that, a sample costs one array read.

I want the tables filled by `InRange` itself and not by a second formula. It would be tempting to turn each range into a factor and an offset, so that light and colour could share one expression. But `(sample / 255 - mean) / deviation` and `sample * factor + offset` round differently, and the last bit of some floats would change. With the existing function, called with the same float arguments, each table entry is the value that the loop computes today.

That exactness matters beyond tidiness. The program has a version constant for these numbers, which is to be raised whenever they change so that older vectors are made anew. A rewrite that is only about cost should not put anyone in that position, so I treat identical results as a condition of the design.

Light is different. `LightOf` returns a float weighted from three colours, and such a value is generally not a whole number: a pure red pixel with a weight of 0.299 would give about 76.245. A table of 256 entries cannot hold that without rounding, and rounding would change the result. So a model with one channel keeps calling `InRange` on the result of `LightOf` for each pixel. It already reads the picture just once, so it has no repeated passes to lose.

This suggests two small functions instead of one loop with a `light` flag tested per sample. `LightPlane` fills one plane. `ColourPlanes` fills three planes in a single walk, with one write pointer per colour. `ModelPixels` then chooses between them by `head.channels == 1`, which is the same condition that sets `light` today. `ModelHead` documents 3 and 1 as its channel counts, so sizing the colour result for three planes fits what callers pass.

The output order has to survive the change from three walks to one. Today blue is read for channel 0 when `blueFirst` is set, because `colour` becomes `2 - channel`. In the new code red always uses the red table, and only the place where its plane starts depends on `blueFirst`. The mean and deviation thus still follow the colour and not the channel's position.

A small case shows this. Take a model of width 2 and height 1 with the range `Bytes` and `blueFirst` set, and pixels (1, 11, 21) and (2, 12, 22) in red, green, blue. The present loop pushes 21, 22 for channel 0, then 11, 12, then 1, 2. In the new code a plane has 2 entries, so blue starts at index 0, green at 2 and red at 4. The first pixel writes 21, 11 and 1 to indices 0, 2 and 4, and the second writes 22, 12 and 2 to indices 1, 3 and 5. The vector is again 21, 22, 11, 12, 1, 2.

For `ByMeans`, a red sample of 255 gives `(1 - 0.485) / 0.229`, about 2.249, and a blue sample of 0 gives `(0 - 0.406) / 0.225`, about -1.804. Today these values are computed again for each pixel that has that red or that blue. In the new code they are entry 255 of the red table and entry 0 of the blue table, each computed once per picture.

The tables are rebuilt for each call. Keeping them between calls would need a cache keyed by range, and shared state in a function that is documented as pure. For a 224 by 224 model, 768 calls are already about half a percent of the present number, so the remaining gain does not justify that. A tiny model, such as the 1 by 1 heads that are handy in tests, does compute more entries than it uses, but that amount is fixed and small.

The other waste is earlier in the function. `picture.copy(...)` always makes a new image, even when `MiddleOf` returns the whole picture. For a 300 by 300 picture and a 224 by 224 model, the middle is the full 300 by 300 rectangle at (0, 0), and the copy duplicates 90000 pixels only to hand them to `OnWhite`. I compare the rectangle with `picture.rect()` and pass the picture itself when they are equal. `OnWhite` takes a const reference and is documented as pure, and the code after it only scales into a new image or reads through `constScanLine`, so the caller's picture is not modified. When something is cut off, the copy is still needed, as for a 400 by 300 picture whose middle starts at (50, 0).

The step that scales to the wanted size stays where it is, and both new functions depend on it: they index rows up to `head.height` and pixels up to `head.width`, and they read each row as `QRgb`. I state that requirement in their comments. The opening comment also needs correcting, since it says that all samples of one channel are written before the next, which describes the order of the work and would no longer be true. The layout of the result, one whole channel behind another, does not change.

Tests should pin down the order for both settings of `blueFirst` with a picture that is wider than one pixel and whose samples all differ, since a wrong plane start would show there. A second check should cover each range at 0 and 255 for all three colours, so that a table built with the wrong mean would be caught. For light, a saturated colour is a better input than grey, because its weighted value is fractional and would reveal an accidental rounding. A picture that already has the model's shape but not its size should be included too, with a check that the input image is unchanged afterwards.

@@ -1,9 +1,11 @@
 /*
  * Turns a photo into the floats a model is fed, and checks what the model gives back. ModelPixels
  * cuts the middle of the picture to the model's shape with MiddleOf and lays it on white. It
- * scales the result only when its size differs, then writes all samples of one channel before the
- * next, row by row, each mapped by InRange. ModelVector takes the model's output, checks its
- * length and its numbers, and scales it to length 1.
+ * scales the result only when its size differs, then walks over its pixels once, row by row, and
+ * fills the planes of all channels on the way; they lie one behind the other. Colours are looked
+ * up in tables made with InRange, while light, which is no whole number, is mapped pixel by pixel.
+ * ModelVector takes the model's output, checks its length and its numbers, and scales it to
+ * length 1.
  */
 #include "ModelPixels.h"
 
@@ -12,6 +14,7 @@
 #include <host/pixels/PhotoPixels.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -27,6 +30,10 @@
 constexpr float kLightMean = 0.449F;
 constexpr float kLightDeviation = 0.226F;
 
+/// What each value of a colour's byte becomes for the model; the byte is the index.
+using Levels = std::array<float, 256>;
+
+// Called once for each entry of a colour's table, and once for each pixel of light.
 // ByMeans falls out of the switch to the last line: red at 255 gives (1 - 0.485) / 0.229, about
 // 2.25. AroundZero maps 0 to -1 and 255 to 1.
 float InRange(float sample, ModelHead::Range range, float mean, float deviation) {
@@ -53,11 +60,51 @@
 }
 
 /// `colour`: 0 red, 1 green, 2 blue.
-float ColourOf(QRgb pixel, int colour) {
-  constexpr int kBits = 8;
-  // QRgb keeps red, green and blue from bits 16, 8 and 0 up, so colour 0 shifts by 16 and blue by
-  // nothing. The multiplication binds before the shift, and the shift before the mask.
-  return static_cast<float>(pixel >> kBits * (2 - colour) & 0xFFU);
+Levels LevelsOf(int colour, ModelHead::Range range) {
+  Levels levels{};
+  for (std::size_t level = 0; level < levels.size(); ++level) {
+    levels[level] = InRange(static_cast<float>(level), range, kMean[colour], kDeviation[colour]);
+  }
+  return levels;
+}
+
+std::size_t PlaneSize(const ModelHead& head) {
+  return static_cast<std::size_t>(head.width) * static_cast<std::size_t>(head.height);
+}
+
+/// For a model that takes light. `small` has the model's size and 32 bits a pixel.
+std::vector<float> LightPlane(const QImage& small, const ModelHead& head) {
+  std::vector<float> pixels(PlaneSize(head));
+  float* light = pixels.data();
+  for (int y = 0; y < head.height; ++y) {
+    const auto* const row = reinterpret_cast<const QRgb*>(small.constScanLine(y));
+    for (int x = 0; x < head.width; ++x) {
+      *light++ = InRange(LightOf(row[x]), head.range, kLightMean, kLightDeviation);
+    }
+  }
+  return pixels;
+}
+
+/// For a model that takes colours. `small` has the model's size and 32 bits a pixel.
+std::vector<float> ColourPlanes(const QImage& small, const ModelHead& head) {
+  const Levels reds = LevelsOf(0, head.range);
+  const Levels greens = LevelsOf(1, head.range);
+  const Levels blues = LevelsOf(2, head.range);
+  const std::size_t plane = PlaneSize(head);
+  std::vector<float> pixels(3 * plane);
+  // blueFirst swaps the places of the red and the blue plane; each colour keeps its own table.
+  float* red = pixels.data() + (head.blueFirst ? 2 * plane : 0);
+  float* green = pixels.data() + plane;
+  float* blue = pixels.data() + (head.blueFirst ? 0 : 2 * plane);
+  for (int y = 0; y < head.height; ++y) {
+    const auto* const row = reinterpret_cast<const QRgb*>(small.constScanLine(y));
+    for (int x = 0; x < head.width; ++x) {
+      *red++ = reds[static_cast<std::size_t>(qRed(row[x]))];
+      *green++ = greens[static_cast<std::size_t>(qGreen(row[x]))];
+      *blue++ = blues[static_cast<std::size_t>(qBlue(row[x]))];
+    }
+  }
+  return pixels;
 }
 
 }  // namespace
@@ -79,30 +126,14 @@
 
 std::vector<float> ModelPixels(const QImage& picture, const ModelHead& head) {
   const QSize wanted(head.width, head.height);
-  QImage small = OnWhite(picture.copy(MiddleOf(picture.size(), wanted)));
+  const QRect middle = MiddleOf(picture.size(), wanted);
+  // A picture that has the model's shape already is its own middle and needs no copy.
+  QImage small = OnWhite(middle == picture.rect() ? picture : picture.copy(middle));
   if (small.size() != wanted) {
     small = small.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                 .convertToFormat(QImage::Format_RGB32);
   }
-  std::vector<float> pixels;
-  pixels.reserve(static_cast<std::size_t>(head.channels) * static_cast<std::size_t>(head.width) *
-                 static_cast<std::size_t>(head.height));
-  for (int channel = 0; channel < head.channels; ++channel) {
-    // With blueFirst, channel 0 reads blue; the mean and deviation follow the colour that is read,
-    // not the channel's place.
-    const int colour = head.blueFirst ? 2 - channel : channel;
-    const bool light = head.channels == 1;
-    const float mean = light ? kLightMean : kMean[colour];
-    const float deviation = light ? kLightDeviation : kDeviation[colour];
-    for (int y = 0; y < head.height; ++y) {
-      const auto* const row = reinterpret_cast<const QRgb*>(small.constScanLine(y));
-      for (int x = 0; x < head.width; ++x) {
-        const float sample = light ? LightOf(row[x]) : ColourOf(row[x], colour);
-        pixels.push_back(InRange(sample, head.range, mean, deviation));
-      }
-    }
-  }
-  return pixels;
+  return head.channels == 1 ? LightPlane(small, head) : ColourPlanes(small, head);
 }
 
 std::vector<float> ModelVector(std::vector<float> output, std::size_t length) {
